IsDrawableUtf8 and ToDrawableUtf8 each walk the text in their own loop, and each decides for itself which characters the drawing library takes. The two must always agree, yet nothing ties them together, so a later change to one can silently miss the other. The conversion also copies good text one character at a time, and its encoder carries a case that is never reached. The rule should be stated once and serve both functions, and stretches of good text should be copied whole. Results must stay exactly as they are for any input.

The two public functions answer halves of one question. IsDrawableUtf8 says whether a text can go to the drawing library as it stands, and ToDrawableUtf8 produces a text that can. The drawing code relies on that pairing: it returns early when the check passes and otherwise keeps a converted copy. If the two ever disagreed about a character, a text could fail the check and come back from the conversion with the offending character still in it.

At present the agreement rests only on two loops being written alike. IsDrawableUtf8 returns false when WellFormedAt gives 0 or when IsNoncharacter is true. ToDrawableUtf8 tests the same two conditions again, in separate branches, and treats what is left as good. Anyone who adds a third kind of character to refuse has to remember both loops, and the compiler does not complain if one is forgotten.

The natural shared piece is a walk that goes as far as the text is good and reports where it stopped. I call it SkipDrawable. It takes a position and returns the first position at or after it that does not begin a drawable character, or the terminating NUL when there is none. The check then becomes one question, namely whether the walk from the start ends at the NUL. The conversion uses the same walk to find each stretch it can keep.

A simpler way to unify them would be to define the check as comparing the text with its own conversion. That would build a string for every check, including the checks on plain ASCII labels that need no conversion at all. Since the drawing code asks first precisely so that it can skip the copy, I keep the check free of allocation. Another option is a small classifier that returns good, replace or Latin-1 for one character. It would also state the rule once, but the conversion would still append good text character by character.

Working in runs changes the shape of ToDrawableUtf8. Each pass finds the stop, appends everything from p up to it in a single call, and returns if the stop is the NUL. Otherwise the character at the stop needs treatment, and there are just two reasons for stopping there: WellFormedAt gives 0, or the character is a noncharacter. So the conversion has to look only at the length. A length of 0 means the byte is read as Latin-1, and any other length means the whole character becomes U+FFFD.

This decodes the character at the stop twice, once in SkipDrawable and once in the conversion. I could have SkipDrawable hand back the length through a reference parameter, but IsDrawableUtf8 would then need a variable it ignores. The repeated decoding happens once per bad place and covers at most four bytes, so I prefer the plainer signature.

The encoder can shrink as well. Append accepts any char32_t, but it has two callers. One passes a byte for which WellFormedAt returned 0, and the other passes kReplacement. A byte below 0x80 is always a character by itself, so the first branch of Append is never taken. The third branch exists for U+FFFD alone, as its own comment admits, and would write wrong bytes for a code point above U+FFFF. I replace the function with AppendLatin1, which takes an unsigned char and always writes two bytes, and I store kReplacement directly as its three UTF-8 bytes. AppendLatin1 depends on the fact about bytes below 0x80, so I also write that fact into the comment on WellFormedAt, where someone changing the decoder will meet it.

Take the Latin-1 bytes 4D FC 6C 6C 65 72, a name with a u umlaut. Today the conversion appends 4D on its own, gets 0 for FC and encodes it as C3 BC, and then appends the last four letters in four separate calls. With runs, the first walk stops at FC, so 4D is appended as a run of one, FC becomes C3 BC through AppendLatin1, and the next walk reaches the NUL and appends 6C 6C 65 72 at once. Both ways give 4D C3 BC 6C 6C 65 72, and the check answers false for the input both ways.

For a noncharacter, take 41 EF BF BE 42, which is the letter A, U+FFFE and the letter B. The sequence is well formed with length 3, so today the IsNoncharacter branch writes EF BF BD and moves on by three bytes. In the new form the walk stops at EF, the conversion sees a length of 3 and therefore appends kReplacement and advances by 3, and the following walk takes the B. The result is 41 EF BF BD 42 in both cases.

The boundaries need some care. An empty text makes SkipDrawable return its argument, so the conversion appends zero bytes and returns an empty string. Two bad bytes in a row produce an empty run between them, which is harmless. A text that ends inside a character, such as 61 62 C3, stops at C3 and writes C3 83. The next walk then starts on the NUL, and the function returns. The loop always ends, because each pass either returns or moves p forward by at least one byte. The null pointer answers, true from the check and an empty string from the conversion, stay in front of the walk.

Nothing changes for callers: the signatures, the results and the end at the first NUL all stay as they are. The one thing they might notice is fewer append calls on long texts that contain a single bad byte. I make no claim about how much time that saves, since the reason for the change is the single rule.

The existing tests already assert that a converted text passes the check and that converting it again leaves it unchanged, and those are the properties the shared walk has to uphold. They are worth pinning on inputs that exercise the run boundaries: a bad byte at the very start, one at the very end, two next to each other, and a noncharacter between good letters. Expected bytes should be written out in full, because comparing the two functions only with each other would not catch a mistake in the walk they now share.

@@ -4,7 +4,8 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD as UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 bool Between(unsigned char b, unsigned lo, unsigned hi)
 {
@@ -13,7 +14,8 @@
 
 // The length of the well-formed character at p (the table of well-formed
 // byte sequences of the Unicode standard), 0 when p does not begin one. The
-// code point goes to cp.
+// code point goes to cp. A byte below 80 is always a character by itself, so
+// 0 also says that the byte at p is one of 80 ... FF.
 int WellFormedAt(const unsigned char* p, char32_t& cp)
 {
     const unsigned char b0 = p[0];
@@ -59,19 +61,27 @@
     return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
 }
 
-void Append(std::string& out, char32_t cp)
+// The first place at or after p that does not begin a character the drawing
+// library takes: a byte that begins no well-formed character, a noncharacter,
+// or the NUL that ends the text. This is the one place that decides what is
+// drawable.
+const unsigned char* SkipDrawable(const unsigned char* p)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | cp >> 6));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        // Only U+FFFD is written at this length; longer characters are copied.
-        out.push_back(static_cast<char>(0xE0 | cp >> 12));
-        out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    while (*p) {
+        char32_t cp = 0;
+        const int length = WellFormedAt(p, cp);
+        if (length == 0 || IsNoncharacter(cp)) break;
+        p += length;
     }
+    return p;
+}
+
+// Writes the Latin-1 character of b, one of 80 ... FF, which is two bytes long
+// in UTF-8.
+void AppendLatin1(std::string& out, unsigned char b)
+{
+    out.push_back(static_cast<char>(0xC0 | b >> 6));
+    out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
 }
 
 } // namespace
@@ -80,13 +90,7 @@
 {
     if (!text) return true;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p) {
-        char32_t cp = 0;
-        const int length = WellFormedAt(p, cp);
-        if (length == 0 || IsNoncharacter(cp)) return false;
-        p += length;
-    }
-    return true;
+    return *SkipDrawable(p) == 0;
 }
 
 std::string ToDrawableUtf8(const char* text)
@@ -94,20 +98,21 @@
     std::string out;
     if (!text) return out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p) {
+    for (;;) {
+        const unsigned char* stop = SkipDrawable(p);
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+        p = stop;
+        if (!*p) return out;
+        // A well-formed character that stops the run is a noncharacter.
         char32_t cp = 0;
         const int length = WellFormedAt(p, cp);
         if (length == 0) {
-            Append(out, *p++);
-        } else if (IsNoncharacter(cp)) {
-            Append(out, kReplacement);
-            p += length;
+            AppendLatin1(out, *p++);
         } else {
-            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
+            out += kReplacement;
             p += length;
         }
     }
-    return out;
 }
 
 } // namespace Morvane
